The date function tests are too forgiving about local time. The check that TIME(2024, 3, 1) keeps the clock's time of day also passes when the result is plain midnight, and it can fail for no good reason when the script runs across midnight. No case looks at the hours around a summer-time change, or at the seconds on either side of local midnight, where a function working in UTC would name the wrong day. Please make the tests catch such mistakes in the Central European zone, and show that durations and YYMMDD dates are right there too. Existing expectations must stay.

The weakest check is in TimeOfADateKeepsTheClockTimeOfDay. The script stores NOW in N, then TIME(2024, 3, 1) in T and TIME(2024, 61) in D. The test requires T to lie within March 1, and requires the clock time of T minus the clock time of N to be at most 1. That last comparison has no lower bound, so any time of day earlier than the clock also satisfies it.

Suppose N is 1717250000, whose remainder by 86400 is 50000. If TIME ignored the clock and gave 1709251200, the midnight that begins March 1, the present expression would be 0 minus 50000, which is below 1, and the check would pass. D would be the same midnight, so the difference between D and T would be 0 and would pass as well. The very behaviour that the test is named after is therefore not verified.

The same test also has a rare false failure. If N and T are taken at 23:59:59 and D one second later, the clock part of D is 0 while that of T is 86399. The difference D minus T is then -86399, and the check that it is at least 0 fails although both values are correct.

A lower bound of 0 on the existing subtraction would close the first hole, but it would make the midnight problem worse, because T itself could then fall on the far side of midnight. Repeating the script until it stays within one day would work, yet it needs a loop with its own limit. I prefer to measure how far each time of day lies after N's, modulo 86400, since that handles both situations with plain arithmetic.

To know how large that delay may be, the script reads NOW once more at its end, into R. The time elapsed between N and R is the natural limit: T and D are computed in between, in that order, so the delay of T must not exceed that of D, and the delay of D must not exceed the elapsed time. In a run within one second all of these are 0. A slow machine gets exactly as much room as the clock says it used, instead of a fixed second.

With N at clock second 50000 and a T at plain midnight, the delay is (0 - 50000 + 86400) % 86400, which is 36400, and that is far above an elapsed time of 0 or 1, so the test fails as it should. In the midnight example, T has delay 0, D has delay 1 and the elapsed time is 1, so the correct values pass. I also check that D lies within March 1, because the modulo would otherwise hide a result that is a whole day off.

These values are read with std::atoll, which returns 0 for text that is no number and ignores anything after the leading digits. A small helper, SecondsIn, can use std::strtoll and verify that the entire text was consumed. It then reports the variable and its text, which is a clearer failure than a range check on a silent 0.

The second need is the summer-time change. The rule in kCentralEurope moves the clock on the last Sundays of March and October, which are March 31 and October 27 in 2024. Both changes happen at 01:00 UTC, which is 1711846800 and 1729990800. The winter value 1107266589 has its expected text among the TIMEFORMAT cases, but a formatter that took one shift for the entire day of a change would go unnoticed there.

I therefore want the last second before each change and the first second after it. 1711846799 is 01:59:59 and the next second is 03:00:00. In October, 1729990799 is 02:59:59 and the next second is 02:00:00. Going from a time value to local text is unambiguous even in the repeated hour, so these expectations follow directly from the zone rule.

The opposite direction needs more care, because a local time such as 02:30 on October 27 exists twice, and no rule here says which one TIME should choose. I avoid such times and use noon. Noon on January 15 must be 11:00 UTC, 1705316400, and noon on July 1 must be 10:00 UTC, 1719828000. From noon on March 30 to noon on March 31 there are 82800 seconds, and across the October change there are 90000, so a conversion that assumes days of 86400 seconds is caught.

The third need is local midnight. In this zone July 1, 2024 begins at 1719784800, when it is still June 30 in UTC, and 2025 begins at 1735686000, when it is still December 31 in UTC. A pair of neighbouring seconds at each place makes YEAR, MONTH, DAY, JULDAY, WEEKDAY, WEEK and the names written by TIMEFORMAT change exactly there. I expect all of these functions to share one local conversion, probably, since the hour and the day come from the same value. July 1 is a Monday, so the week moves from 26 to 27 at the same second. For WEEKDAY I use the turn of the year, a Tuesday and a Wednesday, and so do not depend on how a Sunday is numbered.

Durations are the counterpart: they are plain counts of seconds and must not be shifted. The Durations test sets no zone at present, so on a machine set to UTC an accidental shift would stay hidden. Holding the Central European zone makes such a shift visible on every machine while its expected values stay the same. One duration from TIME(1, 30, 0) next to the local dates shows that the two readings remain separate under that zone.

YYMMDD is checked for local midnight with 490701, a summer date. I want a winter date, the day of the March change, and the days after the March and October changes as well, all formatted to the minute. Stopping at the minute is deliberate: it is the precision the present case uses, and I have no basis here for claiming the second at which such a date starts.

What remains is to keep the comments truthful. The header comment should say why the Central European cases sit at these odd moments, and each table should explain the instants that a reader cannot recognise from the digits. No expected value that exists today changes, and the tests still depend only on the script language and the fixed zone, apart from the one that reads the current time on purpose.

@@ -3,7 +3,9 @@
  * interpreter and comparing the text they give. Tests whose results depend on local time hold a
  * FixedTimeZone for their whole scope, so the expected values don't vary with the machine. Most
  * cases are pairs of expression and expected text; those that need the current time or several
- * statements drive a script object directly.
+ * statements drive a script object directly. The cases in the Central European zone include times
+ * just before and after local midnight and the summer-time changes of 2024, where a function that
+ * works in UTC, or with one fixed shift, gives another day or hour.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 // A POSIX zone rule: one hour ahead of UTC, two in summer, which runs from the last Sunday of
 // March to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The number of seconds a variable of the latest run holds. A text that isn't entirely a number
+// fails the test instead of counting as 0 or as its leading digits.
+long long SecondsIn(const InterpreterCoreScript& script, const char* variable) {
+    const std::string text = script.Variable(variable).GetText().GetText();
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << variable << " is \"" << text << "\"";
+    return seconds;
+}
 
 // Whether the numbers form a date or a duration depends on their values and count. TIME(1970, 1,
 // 1) is a duration, 1970 * 3600 + 1 * 60 + 1 = 7092061, and parts may exceed their usual range:
@@ -45,24 +57,47 @@
     });
 }
 
+// A date's numbers name a local time: noon is 11:00 UTC in winter and 10:00 UTC in summer. From
+// noon to noon there are 82800 seconds across the change of March 31 and 90000 across that of
+// October 27. A duration isn't shifted.
+TEST(DateFunctionActions, TimeFromNumbersReadsLocalTime) {
+    const FixedTimeZone zone(kCentralEurope);
+    ExpectResults({
+        {"TIME(2024, 1, 15, 12, 0, 0)", "1705316400"},
+        {"TIME(2024, 7, 1, 12, 0, 0)", "1719828000"},
+        {"TIME(2024, 3, 30, 12, 0, 0)", "1711796400"},
+        {"TIME(2024, 3, 31, 12, 0, 0)", "1711879200"},
+        {"TIME(2024, 10, 26, 12, 0, 0)", "1729936800"},
+        {"TIME(2024, 10, 27, 12, 0, 0)", "1730026800"},
+        {"TIME(1, 30, 0)", "5400"},
+    });
+}
+
 TEST(DateFunctionActions, TimeOfADateKeepsTheClockTimeOfDay) {
     const FixedTimeZone zone("UTC");
     InterpreterCoreScript script;
     // Day 61 of the leap year 2024 is 31 + 29 + 1, the first of March, so T and D name the same
     // day.
-    ASSERT_EQ(script.Run("N = NOW; T = TIME(2024, 3, 1); D = TIME(2024, 61);"), 0)
+    ASSERT_EQ(script.Run("N = NOW; T = TIME(2024, 3, 1); D = TIME(2024, 61); R = NOW;"), 0)
         << script.message.GetText();
-    const long long now = std::atoll(script.Variable("N").GetText().GetText());
-    const long long date = std::atoll(script.Variable("T").GetText().GetText());
+    const long long now = SecondsIn(script, "N");
+    const long long date = SecondsIn(script, "T");
+    const long long byDayOfYear = SecondsIn(script, "D");
+    const long long elapsed = SecondsIn(script, "R") - now;
+    const long long day = 86400;
     const long long first = 1709251200;  // 2024-03-01 00:00:00
     EXPECT_GE(date, first);
-    EXPECT_LT(date, first + 86400);
-    // The remainder is the clock time only because the zone is UTC. T is computed after N, so the
-    // clock may have moved on by a second.
-    EXPECT_LE((date - now % 86400) - first, 1);
-    const long long byDayOfYear = std::atoll(script.Variable("D").GetText().GetText());
-    EXPECT_GE(byDayOfYear - date, 0);
-    EXPECT_LE(byDayOfYear - date, 1);
+    EXPECT_LT(date, first + day);
+    EXPECT_GE(byDayOfYear, first);
+    EXPECT_LT(byDayOfYear, first + day);
+    // The remainder is the clock time only because the zone is UTC. The delays say how far the
+    // times of day of T and D lie after that of N, also when the run passes midnight. T and D are
+    // computed in this order between N and R, which bounds both delays.
+    const long long clock = now % day;
+    const long long dateDelay = (date - first - clock + day) % day;
+    const long long dayOfYearDelay = (byDayOfYear - first - clock + day) % day;
+    EXPECT_LE(dateDelay, dayOfYearDelay);
+    EXPECT_LE(dayOfYearDelay, elapsed);
 }
 
 // Small values such as -1 and 3600 are shown without a zone shift, while 1107266589, 14:03:09 in
@@ -83,6 +118,12 @@
         {"WEEK(1356955200) & \"/\" & WEEKYEAR(1356955200)", "1/2013"},
         {"TIMEFORMAT(3600, \"hh:mm:ss\")", "01:00:00"},
         {"TIMEFORMAT(1107266589)", "2005-02-01 15:03:09"},
+        // The clock goes from 02:00 to 03:00 at 1711846800 and from 03:00 back to 02:00 at
+        // 1729990800.
+        {"TIMEFORMAT(1711846799)", "2024-03-31 01:59:59"},
+        {"TIMEFORMAT(1711846800)", "2024-03-31 03:00:00"},
+        {"TIMEFORMAT(1729990799)", "2024-10-27 02:59:59"},
+        {"TIMEFORMAT(1729990800)", "2024-10-27 02:00:00"},
         {"TIMEFORMAT(TIME(2040, 6, 1, 12, 0, 0), \"YYYY-MM-DD hh:mm\")", "2040-06-01 12:00"},
         {"LENGTH(TIMESTAMP)", "19"},
         {"WEEKFIRST(2010, 1) = TIME(2010, 1, 4, 0, 0, 1)", "TRUE"},
@@ -93,6 +134,8 @@
 // Fractions are cut off, so HOURS(1.9) is one hour, and a product too large for 64 bits stops at
 // the highest value instead of wrapping.
 TEST(DateFunctionActions, Durations) {
+    // A duration is a plain count of seconds, which a zone ahead of UTC must not shift.
+    const FixedTimeZone zone(kCentralEurope);
     ExpectResults({
         {"DAYS(2)", "172800"},
         {"DAYS(30000)", "2592000000"},
@@ -106,12 +149,38 @@
     });
 }
 
+// Local midnight comes before midnight in UTC: July 1, 2024 starts at 1719784800, 22:00 UTC on
+// June 30, and 2025 starts at 1735686000, 23:00 UTC on December 31. Each pair of cases takes the
+// last second of a local day and the first of the next, which in UTC belong to one day.
+TEST(DateFunctionActions, DaysChangeAtLocalMidnight) {
+    const FixedTimeZone zone(kCentralEurope);
+    ExpectResults({
+        {"YEAR(1719784799) & MONTH(1719784799) & DAY(1719784799)", "20240630"},
+        {"YEAR(1719784800) & MONTH(1719784800) & DAY(1719784800)", "20240701"},
+        {"YEAR(1735685999) & MONTH(1735685999) & DAY(1735685999)", "20241231"},
+        {"YEAR(1735686000) & MONTH(1735686000) & DAY(1735686000)", "20250101"},
+        {"JULDAY(1735685999)", "366"},
+        {"JULDAY(1735686000)", "001"},
+        {"WEEKDAY(1735685999)", "2"},
+        {"WEEKDAY(1735686000)", "3"},
+        {"WEEK(1719784799)", "26"},
+        {"WEEK(1719784800)", "27"},
+        {"TIMEFORMAT(1719784799, \"MON DAY\")", "JUN SUN"},
+        {"TIMEFORMAT(1719784800, \"MON DAY\")", "JUL MON"},
+    });
+}
+
 // Two-digit years turn over between 49 and 50: 49 is 2049 and 50 is 1950.
 TEST(DateFunctionActions, YymmddReadsTwoAndFourDigitYears) {
     const FixedTimeZone zone(kCentralEurope);
     ExpectResults({
         {"YYMMDD(\"050201\") = YYMMDD(\"20050201\")", "TRUE"},
         {"TIMEFORMAT(YYMMDD(\"490701\"), \"YYYY-MM-DD hh:mm\")", "2049-07-01 00:00"},
+        // Local midnight in winter too, on the day of a clock change and on the day after one.
+        {"TIMEFORMAT(YYMMDD(\"050201\"), \"YYYY-MM-DD hh:mm\")", "2005-02-01 00:00"},
+        {"TIMEFORMAT(YYMMDD(\"240331\"), \"YYYY-MM-DD hh:mm\")", "2024-03-31 00:00"},
+        {"TIMEFORMAT(YYMMDD(\"20240401\"), \"YYYY-MM-DD hh:mm\")", "2024-04-01 00:00"},
+        {"TIMEFORMAT(YYMMDD(\"20241028\"), \"YYYY-MM-DD hh:mm\")", "2024-10-28 00:00"},
         {"YEAR(YYMMDD(\"500701\"))", "1950"},
     });
 }
